When a single move in the playing-order menu fails, the file may end up on a line other than the one the key asked for. Retry then sends the same position again, although it was counted from the order before the failed attempt, so it can fail repeatedly or put the file in the wrong place. After Cancel the highlight returns to the old line, which may now hold another file, and the next key would move that one. Retry should work from the order the player has now, and the highlight should stay with the chosen file for as long as it is listed.

The weakness is in how a move key's work is split between MoveOneFile and SendMove. MoveOneFile calls MoveKeyPlace once, gets place and target, and captures both in the callable it gives to FailureQuestion::Run. Run calls that callable again on every Retry, so each attempt sends the same two numbers, however the order has changed in between.

The comment on MoveKeyPlace says that place is counted before the move. A place is therefore only meaningful against the order it was counted from. SendMove reads the listing after each attempt, so by the time a Retry runs, the panel usually holds a newer order than the one behind place. Nothing in the present lines uses that newer order to work out the next attempt.

Here is a concrete case. The memory holds A B C D E and Ctrl+Down is pressed on B, which is on line 1. MoveKeyPlace gives place 3 and target 2. Suppose the player puts B one line too far, so the listing reads A C D B E. SendMove finds D on line 2 and reports a failure. Retry sends place 3 again, but B is now on line 3 itself, so the request amounts to putting B where it already is. Probably nothing changes, and every further Retry meets the same result.

With the new code, the second attempt looks B up by its file number and finds it on line 3. The key still asks for line 2, since B started on line 1. The move now goes up, so the place is 2, and the order becomes A C B D E if the player obeys. The first attempt still sends place 3, exactly as today, so the normal path keeps its request.

The second weakness is the line that MoveOneFile returns. For any outcome but STEP_DONE it returns the old line. In the example, Cancel returns 1, and line 1 now holds C. The caller probably uses the result as the selected line of the next menu, so the highlight would jump to C, and another key press would move a file the user never chose. With the new code the result is 3, where B really is.

The root of both problems is that a line number stands in for the file. The file number is the stable identity here: SetFilePosition takes it, and SendMove already compares it. I therefore add LineOfFile, which finds the current line of a file number in one memory and returns a value chosen by its caller when the number is not listed. SendMove, MoveOneFile, CursorLine and ArrangeFollowingLine can all use it, which also removes two hand-written search loops.

I split MoveKeyPlace into two questions. MoveKeyTarget says which line the key asks for, given the line the file stood on when the key was pressed and the current count. MovePlace turns a current line and a target into the library's position: target + 1 for a move down, because the file itself is still counted, and target otherwise. This gives the same values as the old switch: line - 1 for up, line + 2 for down, 0 for home and count for end.

The target must not be measured from the file's current line on a Retry. If it were, B on line 3 with Ctrl+Down would be sent to line 4, and each failure would push the file further along. FileMove therefore keeps start, the line at the key press, and only the place follows the present order. For Ctrl+End the target is recomputed from the current count, because the end is wherever the memory now ends.

Ctrl+End shows why the count matters. With four files and B on line 1, the present code fixes place 4 and target 3. If the first attempt fails and the player then comes back with six files, B still on line 1, Retry puts B on line 3 and accepts that as success, although two files follow it. The new code takes the count of 6, asks for line 5 and sends place 6. If the memory has become shorter instead, MoveKeyTarget limits the target to the last line.

That case needs a listing that belongs to the current connection. FailureQuestion connects again before it retries a player that stopped answering, and ConnectCount rises at every connect to mark what was read earlier as stale. FileMove remembers the count under which its listing was read, and SendMove reads the listing first when the count differs or the file is missing from it. I considered reading before every attempt, but that would cost an extra walk of the player on each ordinary key press for no benefit.

An attempt may also find the file on the wanted line already, for instance when the move worked but the listing after it came back incomplete. SendMove then returns true without sending another move. This cannot hide a first attempt that was never sent, because MoveOneFile only starts the operation when the target differs from the file's line. If the file is still not listed after a fresh reading, the attempt fails through the same DeviceFailure path as before, and no position is invented for it.

A key pressed at the end where the file already stands still only reads the listing. The one difference is that the result is then looked up by file number, so the highlight follows the file if that reading shows a changed order. When the file is gone, the old line is returned, which is the fallback ArrangeFollowingLine already uses. CursorLine now has to compare the memory explicitly, since a file number alone could also match a file in the other memory.

I also considered leaving SendMove as it is and only correcting the returned line. That would cure the jumping highlight, but Retry would still send a position counted from an outdated order, which is the more serious half. Moving the correction into FailureQuestion is no better, because it serves other operations as well and knows nothing about lines or places.

A test should use a fake player that misplaces the first move and obeys the second. For B in A B C D E with Ctrl+Down it should expect places 3 and then 2, and a final order of A C B D E. A second test should cancel after the misplacement and check that B is highlighted on line 3. Further cases should cover a plain refusal, where the retried place equals the first one, and a reconnection with more files under Ctrl+End. The four keys on a middle line and at both ends should confirm that first attempts send the same places as now.

@@ -35,70 +35,101 @@
     return count;
 }
 
+// The line on which the memory's file of that number is listed now, or
+// otherwise when it is not listed.
+static int LineOfFile(const DevicePanel* panel, int memory, int number, int otherwise) {
+    int line = 0;
+    for (int i = 0; i < panel->Entries.count; ++i) {
+        const DeviceEntry* entry = panel->Entries.At(i);
+        if (entry->Memory != memory) continue;
+        if (entry->FileNumber == number) return line;
+        ++line;
+    }
+    return otherwise;
+}
+
 // The line of the file under the cursor, found through its entry, so that a
 // panel sorted another way still starts on the right file; -1 for none.
 static int CursorLine(DevicePanel* panel, int memory) {
     PanelItem item;
     if (!CurrentHost->GetCurrentItem(panel, item)) return -1;
     const DeviceEntry* current = panel->EntryOfItem(item);
-    if (!current) return -1;
-    for (int line = 0;; ++line) {
-        const DeviceEntry* entry = FileOfMemory(panel, memory, line);
-        if (!entry) return -1;
-        if (entry == current) return line;
-    }
+    if (!current || current->Memory != memory) return -1;
+    return LineOfFile(panel, memory, current->FileNumber, -1);
 }
 
-// What a move key does with the file on line: the place SetFilePosition
-// gets (counted before the move) and the line the file then stands on;
-// false when the file is at that end already.
-static bool MoveKeyPlace(int breakCode, int line, int count, int& place, int& target) {
+// The line a move key asks for, for a file that stood on line when the key
+// was pressed, in a memory of count files; line itself when the file is at
+// that end already.
+static int MoveKeyTarget(int breakCode, int line, int count) {
     switch (breakCode) {
     case BREAK_UP:
-        place = target = line - 1;
-        return line > 0;
+        --line;
+        break;
     case BREAK_DOWN:
-        place = line + 2;
-        target = line + 1;
-        return line < count - 1;
+        ++line;
+        break;
     case BREAK_HOME:
-        place = target = 0;
-        return line > 0;
+        return 0;
     case BREAK_END:
-        place = count;
-        target = count - 1;
-        return line < count - 1;
+        return count - 1;
     }
-    return false;
+    if (line < 0) return 0;
+    return line < count ? line : count - 1;
 }
 
+// The place SetFilePosition gets: it is counted before the move, so on the
+// way down the file itself counts too.
+static int MovePlace(int line, int target) {
+    return target > line ? target + 1 : target;
+}
+
+// What a move key asked for, kept from attempt to attempt.
+struct FileMove {
+    int memory;
+    WORD number;
+    int breakCode;
+    int start;            // the file's line when the key was pressed
+    unsigned connection;  // ConnectCount when the listing was read
+};
+
 // Sends one move and reads the order back: the library's answer to a move
-// is not looked at, so the listing tells whether the file landed there.
-static bool SendMove(DevicePanel* panel, int memory, WORD number, int place, int target) {
-    Device->SetFilePosition(memory, number, place);
-    panel->ReadListing();
-    const DeviceEntry* landed = FileOfMemory(panel, memory, target);
-    if (!panel->PlayerGone && landed && landed->FileNumber == number) return true;
+// is not looked at, so the listing tells whether the file landed there. The
+// place is counted from the order of now: a failed attempt may have left
+// the file on another line.
+static bool SendMove(DevicePanel* panel, FileMove& move) {
+    int line = LineOfFile(panel, move.memory, move.number, -1);
+    if (line < 0 || move.connection != ConnectCount) {
+        panel->ReadListing();
+        move.connection = ConnectCount;
+        line = LineOfFile(panel, move.memory, move.number, -1);
+    }
+    if (!panel->PlayerGone && line >= 0) {
+        int target = MoveKeyTarget(move.breakCode, move.start, CountOfMemory(panel, move.memory));
+        if (line == target) return true;
+        Device->SetFilePosition(move.memory, move.number, MovePlace(line, target));
+        panel->ReadListing();
+        move.connection = ConnectCount;
+        if (!panel->PlayerGone && LineOfFile(panel, move.memory, move.number, -1) == target) return true;
+    }
     StepFailure failure = DeviceFailure(false);
     if (panel->PlayerGone) failure.Cause = CAUSE_STOPPED;
     panel->LastFailure = failure;
     return false;
 }
 
-// The new selected line: the moved file's, or the same line when nothing
-// moved. The listing is read anew either way.
+// The new selected line: the file's own, wherever the key left it, or the
+// same line when it is no longer listed. The listing is read anew either way.
 static int MoveOneFile(DevicePanel* panel, int memory, int line, int breakCode) {
-    int place, target;
-    if (!MoveKeyPlace(breakCode, line, CountOfMemory(panel, memory), place, target)) {
+    const DeviceEntry* file = FileOfMemory(panel, memory, line);
+    FileMove move = {memory, file->FileNumber, breakCode, line, ConnectCount};
+    if (MoveKeyTarget(breakCode, line, CountOfMemory(panel, memory)) == line) {
         panel->ReadListing();
-        return line;
+    } else {
+        FailureQuestion failures(panel, BOX_KIND_ORDER_FAILURE, MChangeOrder, false, false);
+        failures.Run(MFailOrderMove, PlayerFileName(file->Name), [&] { return SendMove(panel, move); });
     }
-    const DeviceEntry* file = FileOfMemory(panel, memory, line);
-    WORD number = file->FileNumber;
-    FailureQuestion failures(panel, BOX_KIND_ORDER_FAILURE, MChangeOrder, false, false);
-    StepOutcome outcome = failures.Run(MFailOrderMove, PlayerFileName(file->Name),
-                                       [&] { return SendMove(panel, memory, number, place, target); });
-    return outcome == STEP_DONE ? target : line;
+    return LineOfFile(panel, memory, move.number, line);
 }
 
 // The selection follows the highlighted file to its new place.
@@ -106,9 +137,7 @@
     const DeviceEntry* highlighted = FileOfMemory(panel, memory, line);
     int number = highlighted ? highlighted->FileNumber : -1;
     ArrangeMemory(panel, memory);
-    for (int k = 0; const DeviceEntry* entry = FileOfMemory(panel, memory, k); ++k)
-        if (entry->FileNumber == number) return k;
-    return line;
+    return LineOfFile(panel, memory, number, line);
 }
 
 void ChangePlayingOrder(DevicePanel& panel, int memory) {
